Language look-up in Bundle misses string tables that are present. With a preferred language of "zh_Hant_TW", a bundle that ships "zh-Hant.lproj" is passed over, because only the full tag and the bare "zh" are considered. A folder spelled "pt_BR.lproj" cannot be chosen through the regional preference at all. Please match from the most specific tag down to the base language, and treat hyphens and underscores in folder names as equivalent. The development language from Info.json should find its folder by the same rules, so users see the translations a bundle contains. An exactly spelled development folder must still win.

Today preferredLocalization gives each preferred language two chances. It replaces underscores with hyphens, checks whether the list from localizations() contains the result, and then checks the part before the first hyphen. That is enough for tags made of a language and a region, but a tag with a script in the middle has a useful intermediate form that is skipped. The second weakness is stated in the existing comment: a folder whose name contains an underscore never matches, since only the preferred language is normalised and the folder name is not.

Two inputs show the effect. With "zh_Hant_TW" preferred and the folders "zh" and "zh-Hant" available, the present code tries "zh-Hant-TW" and then "zh", so it returns "zh" and ignores the better match. With "pt_BR" preferred and only "en" and "pt_BR" available, it tries "pt-BR" and "pt", finds neither, and moves on to the next preference or to the development language. Under the new rules the first case tries "zh-Hant-TW", then "zh-Hant", and returns "zh-Hant". The second returns "pt_BR".

I put the matching into a helper, matchLocalization, which takes the available folder names and one language. It normalises the language, compares it with each folder name normalised in the same way, and drops the last subtag after each unsuccessful round until nothing is left. The alternative is to add one more contains check for the first two subtags inside the existing loop. That would cover the script case, but not the folder spelling, and it would fix the number of subtags in the code for no benefit.

The helper has to return the folder name as it is spelled on disk, not the normalised tag. The result of preferredLocalization is passed on as a language name, and it probably ends up in the path of the .strings file, so returning "pt-BR" for a folder called "pt_BR.lproj" would select a language whose table cannot be opened. Comparing a normalised copy while returning the original entry avoids that.

The development language needs the same treatment. Both preferredLocalization and localizedString read kDevelopmentRegionKey and substitute "en" when it is empty, and neither compares the value with the folders that exist. If Info.json says "pt-BR" and the folder is "pt_BR.lproj", the fallback names a folder that is not there. Since the rule is already written twice, I move it into developmentLocalization and call it from both functions, so that they cannot disagree about which folder serves as the fallback.

Existing results need some care here. A development region that names an existing folder exactly is used as it stands today, so developmentLocalization checks for that before it tries the looser match. When no folder fits, it returns the configured language unchanged, or "en" when none is configured, which is what preferredLocalization returns now. For preferred languages, a bundle with both "fr-CA" and "fr_CA" currently yields "fr-CA". Sorted names put the hyphen before the underscore, so taking the first match keeps that choice. The order of the preferences also stays decisive: an earlier language is reduced to its base before the next one is considered.

The cost is small. localizedString now lists the folder once more per call to resolve the development language, and preferredLocalization already does such a listing on each call. QXDCameraCore's bundle is used through localizedString for text in the camera controls, which should be infrequent enough for this. If it ever matters, the list of folders could be cached, but that raises the question of when to refresh it, and I leave it alone.

Tests should pin down the script case with both "zh" and "zh-Hant" present, the "pt_BR" folder name being returned with its underscore, and a plain "fr_CA" still resolving to "fr". For the fallback, a development region of "pt-BR" with a "pt_BR" folder should let localizedString find a key that the preferred table lacks. One more test should check that a region without any fitting folder is still returned as written.

@@ -4,8 +4,9 @@
  * only decide which folder to use and then go through it. Each Bundle guards its lazily read
  * Info.json and its cache of parsed string tables with its own mutex. localizedString picks a
  * language with preferredLocalization, loads that table through the cache, and falls back to the
- * development language. Image and resource look-ups scan the folder on every call, and "@Nx"
- * file-name suffixes select the scale.
+ * development language. Languages match ".lproj" folders from the most specific tag to the base
+ * language, with '-' and '_' alike. Image and resource look-ups scan the folder on every call, and
+ * "@Nx" file-name suffixes select the scale.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -61,6 +62,37 @@
         return {match.captured(1), match.captured(2).toDouble()};
     }
     return {baseName, 1.0};
+}
+
+// Finds the name in available that serves language, or an empty string when there is none. Subtags
+// are dropped from the end, so "zh_Hant_TW" tries "zh-Hant-TW", "zh-Hant" and "zh". The name is
+// returned as the folder spells it. In a sorted list "fr-CA" comes before "fr_CA" and wins.
+QString matchLocalization(const QStringList& available, const QString& language) {
+    QString tag = language;
+    tag.replace(u'_', u'-');
+    while (!tag.isEmpty()) {
+        for (const QString& folder : available) {
+            if (QString(folder).replace(u'_', u'-') == tag) {
+                return folder;
+            }
+        }
+        tag.truncate(std::max<qsizetype>(tag.lastIndexOf(u'-'), 0));
+    }
+    return {};
+}
+
+// The folder name for the development language ("en" when info names none). An exact spelling
+// wins; when no folder fits, the language itself is returned.
+QString developmentLocalization(const QStringList& available, const QVariantMap& info) {
+    QString development = info.value(kDevelopmentRegionKey).toString();
+    if (development.isEmpty()) {
+        development = QStringLiteral("en");
+    }
+    if (available.contains(development)) {
+        return development;
+    }
+    const QString folder = matchLocalization(available, development);
+    return folder.isEmpty() ? development : folder;
 }
 
 QString unescape(QStringView s) {
@@ -276,21 +308,13 @@
 
 QString Bundle::preferredLocalization() const {
     const QStringList available = localizations();
-    for (QString language : preferredLanguages()) {
-        // For example, "fr_CA" is first tried as "fr-CA" and then as its base "fr". A folder whose
-        // name itself contains an underscore never matches, because the underscores in the
-        // preferred languages have been replaced by the time they are compared.
-        language.replace(u'_', u'-');
-        if (available.contains(language)) {
-            return language;
-        }
-        const QString base = language.section(u'-', 0, 0);
-        if (available.contains(base)) {
-            return base;
-        }
-    }
-    const QString development = infoDictionary().value(kDevelopmentRegionKey).toString();
-    return development.isEmpty() ? QStringLiteral("en") : development;
+    for (const QString& language : preferredLanguages()) {
+        const QString folder = matchLocalization(available, language);
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    return developmentLocalization(available, infoDictionary());
 }
 
 Bundle::StringTable Bundle::loadTable(const QString& language, const QString& tableName) const {
@@ -323,10 +347,7 @@
                                 const QString& tableName) const {
     const QString name = tableName.isEmpty() ? kDefaultTable : tableName;
     const QString language = preferredLocalization();
-    QString development = infoDictionary().value(kDevelopmentRegionKey).toString();
-    if (development.isEmpty()) {
-        development = QStringLiteral("en");
-    }
+    const QString development = developmentLocalization(localizations(), infoDictionary());
     // When the preferred language is the development language, the same cached table is consulted
     // twice.
     for (const QString& candidate : {language, development}) {
